The float instruction handlers each carry their own bare bit numbers for absolute value, negation, saturation and the multiply-by-zero mode, passed as unnamed booleans. The positions differ between encodings, so checking one against the instruction format means reading a whole handler, and swapping two of them still compiles. Restructure the arithmetic, MUFU, RRO, FMNMX, FSET and FSETP handlers so that the modifier positions of these encodings can be read and compared in one place, and shared operand decoding is written once. The generated shader text must stay exactly as it is for every instruction word.

The handlers all do the same three things: fetch operands as floats with optional absolute value and negation, combine them, and write the result with optional saturation. What differs is where the instruction word keeps the flags. Today that knowledge is spread over the handlers as arguments such as `mx_bit(w, 46), mx_bit(w, 48)`, where only the parameter order of `reg_float` or `b_float` says which number is the absolute value and which is the sign.

The positions really do vary. `mx_fadd` takes the flags of a from bits 46 and 48 and those of b from 49 and 45. `mx_fadd32i` uses 54 and 56 for a, and 57 and 53 for b. `mx_fset` uses 54 and 43 for a, while `mx_fsetp` uses 7 and 43. Two adjacent handlers can look alike and still disagree in one number, and a swapped pair is still two valid booleans, so the compiler accepts it.

`mx_fadd`, `mx_fmnmx`, `mx_mufu` and `mx_rro` show the other side of this. They draw on the same four positions, with a and b in the first two, only a in `mx_mufu` and only b in `mx_rro`. Nothing in the code states that relation. Whoever corrects one of them has to find the others by searching for the number.

I want one row per encoding, with one column per modifier. A small struct, `float_layout`, holds the bit numbers for the flags of a, b and c, the saturate flag and the low bit of the two-bit multiply-by-zero mode. A value of -1 means that the handler reads no such field. `layout_flag` turns a missing flag into false, which is exactly what the literal `false` arguments express now.

With the rows in place, the handlers need only a few helpers. `operand_a` always reads the register at bit 8, since every affected handler that takes an a operand does so. `operand_b` wraps `mx_float_b`, and `operand_imm32` wraps the 32-bit immediate at bit 20. `write_float` takes the row in place of a boolean, so a handler cannot saturate on a bit that belongs to another encoding unless it names the wrong row.

I considered merging the handlers into one generic routine driven by an opcode column. That goes too far: the FMUL scale, the FFMA operand order, the FMNMX predicate and the MUFU function table are all different, and a generic routine would have to branch on each. Naming constants per bit inside each handler would be the smaller step, but it would keep the positions scattered, and comparing encodings is the main thing I want to make easy.

FFMA needs some care, because b can come from two register fields. When bits 59 to 63 hold 0x0A and bits 56 to 58 are not zero, b is the register at bit 39. Otherwise it is the register at bit 20 if bits 60 to 63 hold 5, and no register at all in the remaining case. The first test has to match `mx_ffma_operands`, so it stays in `mx_ffma` with its comment. The second is the same expression that `mx_fmul` has, and both handlers can share it as `b_register`.

`fmz_applies` can then read the mode from the word itself, at bit 44 for FMUL and bit 53 for FFMA. The present upper bounds on ra and rb are redundant, because both values come from 8-bit fields and cannot exceed 255. I keep the test for a negative rb, since -1 still means a constant or an immediate. I also check that the row has a mode field before shifting by it, because a shift by -1 is undefined.

Take an FADD word with bits 48 and 50 set and the other modifier bits clear. Now, `mx_fadd` passes false and true for a, false and false for b, and true for saturation. With `fadd_layout` as 46, 48, 49, 45, -1, 50, -1, `layout_flag` yields the same five booleans from the same bits. The operands reach `mx_as_float` unchanged, and the sum keeps its format string, so the text is identical.

For the zero-factor case, take a register-form FMUL in a vertex shader with ra 1, rb 2 and mode 1. The present code decodes rb as 2 and returns true if `fmz_live[1]` or `fmz_live[2]` is set, which selects `fmz_mul`. The new code gets 2 from `b_register`, reads mode 1 at bit 44 and tests the same two marks. If the top four bits are not 5, rb is -1 in both versions and only `fmz_live[1]` counts.

`mx_fmul32i` is the one immediate form I do not route through `operand_imm32`. It spells `as_type<float>(0x%08xu)` in its own format string, while `mx_fadd32i` and `mx_ffma32i` go through `mx_as_float`. The two probably give the same characters when no flag is set, but that still has to be checked in `mx_as_float`, and identical text matters more here than one shared call.

`mx_ffma32i` keeps its odd addend: the destination register at bit 0 is also c, with its sign at bit 57. It reads that register with `mx_reg` and applies the c flag of its row, which amounts to what `reg_float` does for it now. The immediate takes no flags there, so both b columns are -1. FSET and FSETP share their whole decode up to the condition at bit 48, and one helper, `compare_operands`, can build that comparison for both.

Several explanations have to move with the numbers. The remark that the full immediate pushes the FADD32I flags upward belongs beside its row, and so does the one about a single sign flag being enough for a product. The warning that bits 20 to 27 name a register only in the register form belongs on `b_register`. `mx_float_compare` and `mx_float_result` keep their signatures, because the half-precision comparisons and the conversions call them.

Tests should pin text equality for each encoding with one modifier bit set at a time, because that catches a wrong column or a swapped pair in a row. The saturate bit deserves the same treatment where there is one: 50 for FADD, FMUL, FFMA and MUFU, and 55 for FMUL32I and FFMA32I. The zero-factor cases should cover a mark on either register, and the constant-addend FFMA, where only the register at bit 39 may count as b.

@@ -8,7 +8,8 @@
 // value and negation, and combine them. Arithmetic results usually go through write_float, which
 // saturates on request and turns the value back into bits. Comparisons get a boolean text from
 // mx_float_compare and use it for a select, a register value or a predicate pair. The fmz_live
-// marks kept by the driver decide whether a multiplication needs its zero-factor form.
+// marks kept by the driver decide whether a multiplication needs its zero-factor form. The rows of
+// float_layout say where each encoding keeps its modifiers.
 mx_op mx_float_result(const char *value, bool saturate) {
   return saturate ? mx_opf("as_type<uint>(saturate(%s))", value) : mx_opf("as_type<uint>(%s)", value);
 }
@@ -30,40 +31,92 @@
   return mx_as_float(mx_reg(c, r).s, abs_flag, neg_flag);
 }
 
-static mx_op b_float(translation_context *c, uint64_t w, bool abs_flag, bool neg_flag) {
-  return mx_as_float(mx_float_b(c, w).s, abs_flag, neg_flag);
-}
-
-static void write_float(translation_context *c, uint64_t w, const char *value, bool saturate) {
-  mx_op e = mx_float_result(value, saturate);
+// Where one encoding keeps its modifiers: the bit of each flag of operands a, b and c, the bit of the
+// saturate flag and the low bit of the two-bit multiply-by-zero mode. -1 means that the handler reads
+// no such field; the modifier is then off.
+struct float_layout {
+  int a_abs, a_neg, b_abs, b_neg, c_neg, sat, fmz;
+};
+
+// Columns: a_abs, a_neg, b_abs, b_neg, c_neg, sat, fmz.
+static const float_layout fadd_layout = {46, 48, 49, 45, -1, 50, -1};
+// The immediate is a complete float in bits 20 to 51, which pushes the modifier flags above it, to
+// places unlike those of fadd_layout.
+static const float_layout fadd32i_layout = {54, 56, 57, 53, -1, -1, -1};
+// One flag is enough for the sign, since negating b negates the whole product.
+static const float_layout fmul_layout = {-1, -1, -1, 48, -1, 50, 44};
+static const float_layout fmul32i_layout = {-1, -1, -1, -1, -1, 55, -1};
+static const float_layout ffma_layout = {-1, -1, -1, 48, 49, 50, 53};
+static const float_layout ffma32i_layout = {-1, 56, -1, -1, 57, 55, -1};
+static const float_layout fmnmx_layout = {46, 48, 49, 45, -1, -1, -1};
+static const float_layout mufu_layout = {46, 48, -1, -1, -1, 50, -1};
+static const float_layout rro_layout = {-1, -1, 49, 45, -1, -1, -1};
+static const float_layout fset_layout = {54, 43, 44, 53, -1, -1, -1};
+// No general register is written, which leaves bits 6 and 7 free for two of the flags.
+static const float_layout fsetp_layout = {7, 43, 44, 6, -1, -1, -1};
+
+static bool layout_flag(uint64_t w, int bit) { return bit >= 0 && mx_bit(w, bit); }
+
+static mx_op operand_a(translation_context *c, uint64_t w, const float_layout &l) {
+  return reg_float(c, mx_bits(w, 8, 8), layout_flag(w, l.a_abs), layout_flag(w, l.a_neg));
+}
+
+// The uint texts of b and c as floats, for the handlers that fetch these operands themselves.
+static mx_op b_as_float(uint64_t w, const float_layout &l, const char *u) {
+  return mx_as_float(u, layout_flag(w, l.b_abs), layout_flag(w, l.b_neg));
+}
+
+static mx_op c_as_float(uint64_t w, const float_layout &l, const char *u) {
+  return mx_as_float(u, false, layout_flag(w, l.c_neg));
+}
+
+static mx_op operand_b(translation_context *c, uint64_t w, const float_layout &l) {
+  return b_as_float(w, l, mx_float_b(c, w).s);
+}
+
+static mx_op operand_imm32(uint64_t w, const float_layout &l) {
+  mx_op imm = mx_opf("0x%08xu", mx_bits(w, 20, 32));
+  return b_as_float(w, l, imm.s);
+}
+
+// The register that b comes from, or -1. Bits 20 to 27 name a register only in the register form; in
+// the others they belong to an offset or an immediate and must not index fmz_live.
+static int b_register(uint64_t w) { return mx_bits(w, 60, 4) == 5 ? (int)mx_bits(w, 20, 8) : -1; }
+
+// The comparison of FSET and FSETP as a boolean text.
+static mx_op compare_operands(translation_context *c, uint64_t w, const float_layout &l) {
+  mx_op a = operand_a(c, w, l);
+  mx_op b = operand_b(c, w, l);
+  return mx_float_compare(mx_bits(w, 48, 4), a.s, b.s);
+}
+
+static void write_float(translation_context *c, uint64_t w, const char *value, const float_layout &l) {
+  mx_op e = mx_float_result(value, layout_flag(w, l.sat));
   mx_write_reg(c, mx_bits(w, 0, 8), e.s);
 }
 
 // Multiply-by-zero is honoured only where a register may still hold a texture result of a vertex shader,
 // whose infinities the guest expected a zero factor to cancel.
-static bool fmz_applies(translation_context *c, uint32_t mode, uint32_t ra, int rb) {
+static bool fmz_applies(translation_context *c, uint64_t w, const float_layout &l, int rb) {
   // Only mode 1 asks for this. An rb of -1 means that b is a constant or immediate and has no mark
   // to test.
-  if (mode != 1 || c->stage == MAXWELL_COMPUTE) return false;
-  return (ra < 256 && c->fmz_live[ra]) || (rb >= 0 && rb < 256 && c->fmz_live[rb]);
+  if (l.fmz < 0 || mx_bits(w, l.fmz, 2) != 1 || c->stage == MAXWELL_COMPUTE) return false;
+  return c->fmz_live[mx_bits(w, 8, 8)] || (rb >= 0 && c->fmz_live[rb]);
 }
 
 bool mx_fadd(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 46), mx_bit(w, 48));
-  mx_op b = b_float(c, w, mx_bit(w, 49), mx_bit(w, 45));
+  mx_op a = operand_a(c, w, fadd_layout);
+  mx_op b = operand_b(c, w, fadd_layout);
   mx_op v = mx_opf("(%s + %s)", a.s, b.s);
-  write_float(c, w, v.s, mx_bit(w, 50));
+  write_float(c, w, v.s, fadd_layout);
   return true;
 }
 
 bool mx_fadd32i(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 54), mx_bit(w, 56));
-  // The immediate is a complete float in bits 20 to 51, which pushes the modifier flags above it,
-  // to places unlike those in mx_fadd.
-  mx_op imm = mx_opf("0x%08xu", mx_bits(w, 20, 32));
-  mx_op b = mx_as_float(imm.s, mx_bit(w, 57), mx_bit(w, 53));
+  mx_op a = operand_a(c, w, fadd32i_layout);
+  mx_op b = operand_imm32(w, fadd32i_layout);
   mx_op v = mx_opf("(%s + %s)", a.s, b.s);
-  write_float(c, w, v.s, false);
+  write_float(c, w, v.s, fadd32i_layout);
   return true;
 }
 
@@ -72,64 +125,57 @@
 static const char *const fmul_scale[8] = {"", " * 0.5f", " * 0.25f", " * 0.125f", " * 8.0f", " * 4.0f", " * 2.0f", ""};
 
 bool mx_fmul(translation_context *c, uint64_t w) {
-  uint32_t ra = mx_bits(w, 8, 8);
-  // Bits 20 to 27 name a register only in the register form; in the others they belong to an
-  // offset or an immediate and must not index fmz_live.
-  int rb = mx_bits(w, 60, 4) == 5 ? (int)mx_bits(w, 20, 8) : -1;
-  mx_op a = reg_float(c, ra, false, false);
-  // One flag is enough for the sign, since negating b negates the whole product.
-  mx_op b = b_float(c, w, false, mx_bit(w, 48));
+  mx_op a = operand_a(c, w, fmul_layout);
+  mx_op b = operand_b(c, w, fmul_layout);
   const char *scale = fmul_scale[mx_bits(w, 41, 3)];
-  mx_op v = fmz_applies(c, mx_bits(w, 44, 2), ra, rb) ? mx_opf("(fmz_mul(%s, %s)%s)", a.s, b.s, scale)
-                                                        : mx_opf("(%s * %s%s)", a.s, b.s, scale);
-  write_float(c, w, v.s, mx_bit(w, 50));
+  mx_op v = fmz_applies(c, w, fmul_layout, b_register(w)) ? mx_opf("(fmz_mul(%s, %s)%s)", a.s, b.s, scale)
+                                                          : mx_opf("(%s * %s%s)", a.s, b.s, scale);
+  write_float(c, w, v.s, fmul_layout);
   return true;
 }
 
 bool mx_fmul32i(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), false, false);
+  mx_op a = operand_a(c, w, fmul32i_layout);
   mx_op v = mx_opf("(%s * as_type<float>(0x%08xu))", a.s, mx_bits(w, 20, 32));
-  write_float(c, w, v.s, mx_bit(w, 55));
+  write_float(c, w, v.s, fmul32i_layout);
   return true;
 }
 
 bool mx_ffma(translation_context *c, uint64_t w) {
-  uint32_t ra = mx_bits(w, 8, 8);
   mx_op bu, cu;
   mx_ffma_operands(c, w, &bu, &cu);
   // Must match the test in mx_ffma_operands: when the constant is the addend, b is the register at
   // bit 39, and its mark is the one to check.
   bool constant_c = mx_bits(w, 59, 5) == 0x0A && mx_bits(w, 56, 3) != 0;
-  int rb = constant_c ? (int)mx_bits(w, 39, 8) : mx_bits(w, 60, 4) == 5 ? (int)mx_bits(w, 20, 8) : -1;
-  mx_op a = reg_float(c, ra, false, false);
-  mx_op b = mx_as_float(bu.s, false, mx_bit(w, 48));
-  mx_op cf = mx_as_float(cu.s, false, mx_bit(w, 49));
-  mx_op v = fmz_applies(c, mx_bits(w, 53, 2), ra, rb) ? mx_opf("fmz_fma(%s, %s, %s)", a.s, b.s, cf.s)
-                                                        : mx_opf("fma(%s, %s, %s)", a.s, b.s, cf.s);
-  write_float(c, w, v.s, mx_bit(w, 50));
+  int rb = constant_c ? (int)mx_bits(w, 39, 8) : b_register(w);
+  mx_op a = operand_a(c, w, ffma_layout);
+  mx_op b = b_as_float(w, ffma_layout, bu.s);
+  mx_op cf = c_as_float(w, ffma_layout, cu.s);
+  mx_op v = fmz_applies(c, w, ffma_layout, rb) ? mx_opf("fmz_fma(%s, %s, %s)", a.s, b.s, cf.s)
+                                               : mx_opf("fma(%s, %s, %s)", a.s, b.s, cf.s);
+  write_float(c, w, v.s, ffma_layout);
   return true;
 }
 
 bool mx_ffma32i(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), false, mx_bit(w, 56));
-  mx_op imm = mx_opf("0x%08xu", mx_bits(w, 20, 32));
-  mx_op b = mx_as_float(imm.s, false, false);
+  mx_op a = operand_a(c, w, ffma32i_layout);
+  mx_op b = operand_imm32(w, ffma32i_layout);
   // The immediate covers the usual addend field, so the destination register doubles as the
   // addend; its old value is read in the same statement that overwrites it.
-  mx_op cf = reg_float(c, mx_bits(w, 0, 8), false, mx_bit(w, 57));
+  mx_op cf = c_as_float(w, ffma32i_layout, mx_reg(c, mx_bits(w, 0, 8)).s);
   mx_op v = mx_opf("fma(%s, %s, %s)", a.s, b.s, cf.s);
-  write_float(c, w, v.s, mx_bit(w, 55));
+  write_float(c, w, v.s, ffma32i_layout);
   return true;
 }
 
 bool mx_fmnmx(translation_context *c, uint64_t w) {
   mx_op p = mx_pred(c, mx_bits(w, 39, 3), mx_bit(w, 42));
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 46), mx_bit(w, 48));
-  mx_op b = b_float(c, w, mx_bit(w, 49), mx_bit(w, 45));
+  mx_op a = operand_a(c, w, fmnmx_layout);
+  mx_op b = operand_b(c, w, fmnmx_layout);
   // A true predicate selects the minimum. With PT the choice is fixed in the text: plain gives the
   // minimum, negated the maximum.
   mx_op v = mx_opf("(%s ? fmin(%s, %s) : fmax(%s, %s))", p.s, a.s, b.s, a.s, b.s);
-  write_float(c, w, v.s, false);
+  write_float(c, w, v.s, fmnmx_layout);
   return true;
 }
 
@@ -143,24 +189,22 @@
     mx_fail(c, "mufu %d", (int)f);
     return true;
   }
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 46), mx_bit(w, 48));
+  mx_op a = operand_a(c, w, mufu_layout);
   mx_op v = mx_opf(fns[f], a.s);
-  write_float(c, w, v.s, mx_bit(w, 50));
+  write_float(c, w, v.s, mufu_layout);
   return true;
 }
 
 bool mx_rro(translation_context *c, uint64_t w) {
   // The operand passes through without range reduction, because mx_mufu hands its input to sin,
   // cos and exp2 as an ordinary float. Only the sign and absolute value flags take effect.
-  mx_op b = b_float(c, w, mx_bit(w, 49), mx_bit(w, 45));
-  write_float(c, w, b.s, false);
+  mx_op b = operand_b(c, w, rro_layout);
+  write_float(c, w, b.s, rro_layout);
   return true;
 }
 
 bool mx_fset(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 54), mx_bit(w, 43));
-  mx_op b = b_float(c, w, mx_bit(w, 44), mx_bit(w, 53));
-  mx_op cmp = mx_float_compare(mx_bits(w, 48, 4), a.s, b.s);
+  mx_op cmp = compare_operands(c, w, fset_layout);
   mx_op e = mx_compare_value(c, w, cmp.s, 52);
   // The flags are set before the register write because e may read the destination; writing first
   // would change its operands when both are the same register.
@@ -170,9 +214,7 @@
 }
 
 bool mx_fsetp(translation_context *c, uint64_t w) {
-  mx_op a = reg_float(c, mx_bits(w, 8, 8), mx_bit(w, 7), mx_bit(w, 43));
-  mx_op b = b_float(c, w, mx_bit(w, 44), mx_bit(w, 6));
-  mx_op cmp = mx_float_compare(mx_bits(w, 48, 4), a.s, b.s);
+  mx_op cmp = compare_operands(c, w, fsetp_layout);
   // The comparison is passed on as text; this instruction writes predicates and no general
   // register.
   mx_set_pred_pair(c, w, "cmp", cmp.s);
